When saves go through a pool, the SaveSequencer tests check an awaited result in just one situation: several awaited snapshots where the last replaces the others. A sequencer that handed each waiter the latest result would still pass. Please also cover a caller awaiting the write already in progress while another waits behind it, each of which should get its own result, and a caller whose waiting snapshot is replaced by a save that nobody awaits. The pool cases should also confirm that the awaiting coroutine resumes on its event loop's thread, since callers touch loop-owned state there.

The one pool test that awaits results is WhoWaitedForAReplacedSnapshotLearnsTheNewerOnesResult. It blocks job 1, awaits jobs 3, 4 and 5 while job 1 is held, and then checks that the three outcomes all equal the error "Fehler 5". That is a good check of replacement, but it is the only shape of waiting it exercises: each awaited snapshot is queued behind a write that nobody awaits, and the snapshot that wins is itself awaited.

This leaves a wrong implementation room to pass. Suppose the sequencer kept one list of waiters and answered all of them with the result of the last write. With the present inputs the last write is job 5, and job 5's error is exactly what all three slots expect. The test cannot tell "you get the result of the snapshot that replaced yours" from "you get whatever was written last".

The header of SaveSequencer is more precise than that. It says saveAndWait completes once this snapshot, or one taken after it, is on disk, with that write's result. A snapshot whose write is already running is no longer waiting, so it cannot be replaced. Its waiter should therefore learn that write's own result, even if another snapshot is already queued.

The second gap is the mix of save and saveAndWait. In real use a caller may await one snapshot while a later change triggers a plain save. The header promises that whoever waited for the replaced snapshot learns the newer one's result, and it makes no exception for a newer one that has no waiter. An implementation that carried waiters over only between awaited saves would break that promise, and the present test would not notice.

The third gap is where the coroutine resumes. The header says it completes on the awaiting coroutine's executor. The present coroutine body only assigns to a slot in outcomes and never looks at the thread it is on. If the completion ran directly on a pool thread, the outcome could still arrive, and nothing in the test would compare threads. For callers on the event loop this matters, because the code after the co_await is likely to touch state that belongs to the loop.

Writing two more tests in the present style would mean copying the co_spawn call, the rethrow handler, the 20 millisecond run_for, the restart and the run_one loop each time. The restart is easy to forget, and its comment explains that the loop would then spin. So I move that machinery into a small helper struct, Waiters, placed next to Blocker, which already plays the same role for the held job. The tests then state only the order of events.

Waiters offers three steps. add() spawns a coroutine that awaits a snapshot, queue() runs the loop for 20 milliseconds so that the coroutines reach saveAndWait, and runUntilAllResumed() drives the loop until every recorded wait has an outcome. I keep the 20 millisecond run_for as it is today, because this already gets the awaited jobs queued behind the blocked one. Both methods that run the loop call restart() first, since one of the new tests calls queue() twice.

Each wait needs a stable address, because its coroutine holds a reference to it while further waits are added. A std::vector could reallocate under a suspended coroutine, so I use std::deque, whose emplace_back leaves references to existing elements valid. This needs the deque header. The deque is declared before the io_context, so that the loop, along with any coroutine still suspended on it, is destroyed first.

For the running write, the new test awaits job 1 through the blocker, calls queue() so that the coroutine actually submits it, and only then calls waitUntilRunning(). Without that queue() call the job would never start, and the test would hang. Next it awaits job 2 and queues again while job 1 is still held. After open(), the written order is 1 and 2, the first wait holds the error "Fehler 1", and the second holds ok().

The differing results are what make this test useful. An implementation that answers everyone with the last result would give ok() to the first wait, which is not "Fehler 1", so the comparison fails. One that answers everyone with the first result would give "Fehler 1" to the second wait, which should be ok(). Both mistakes are caught by the same pair of jobs.

For the unawaited replacement, job 1 is a plain save held by the blocker, job 2 is awaited and queued, and job 3 is submitted with saver.save(). The written order must be 1 and 3, and the waiter of job 2 must see "Fehler 3". Job 2 would have succeeded on its own, so a waiter answered with ok() is also detected. The save of job 3 comes after queue(), so job 2 has been submitted before it.

The thread check fits in the same helper. Right after the co_await, the coroutine stores std::this_thread::get_id() beside the outcome. The test thread is the only one that runs the loop, so the id must equal the test's own. A default thread id stands for no thread, so a wait that never recorded one would not match by accident. I add this check to the existing replacement test too, not only to the two new ones.

The existing test keeps what it verifies. It still awaits jobs 3 to 5 in that order, still expects the written list 1, 5, and still compares each outcome with the literal "Fehler 5" error. The jobs are now built when add() is called instead of inside the coroutine, but that has no effect on the order in which they reach the sequencer. An exception in a coroutine is still rethrown out of the loop by the completion handler.

I considered awaiting a snapshot and then destroying the sequencer before it is written. The header promises that pending writes still run, but it does not say what happens to a coroutine suspended inside saveAndWait at that moment, so I leave that out instead of fixing an unstated behaviour in a test. The opening comment should mention the new helper, because it already spells out the order in which waitUntilRunning(), open() and the join must come.

@@ -3,7 +3,9 @@
  * way to a newer one. The jobs from job() note their numbers in a shared JobLog on the pool's
  * threads, and the tests with a pool compare that list after pool.join(). Blocker holds job 1 on a
  * pool thread so that later saves pile up behind it: waitUntilRunning() comes before those saves,
- * open() after them and before the join, which would otherwise not return.
+ * open() after them and before the join, which would otherwise not return. Waiters awaits saves on
+ * an event loop that the test's own thread runs: queue() hands the awaited jobs to the sequencer,
+ * and runUntilAllResumed() comes after open(), since a held job would keep it from returning.
  */
 #include "state/save_sequencer.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,48 @@
   void open() { gate.set_value(); }
 };
 
+// Coroutines that each await one save, on a loop that only the test's own thread runs.
+struct Waiters {
+  struct Wait {
+    std::optional<Outcome> outcome;
+    // The thread the coroutine went on with after its co_await.
+    std::thread::id resumedOn;
+  };
+
+  // A deque, since the coroutines hold references to their waits while more are added. Declared
+  // before the loop, so that coroutines still suspended there are destroyed first.
+  std::deque<Wait> waits;
+  asio::io_context loop;
+
+  // The job reaches the sequencer only once the loop runs, see queue().
+  void add(SaveSequencer& saver, HistoryStore::SaveJob snapshot) {
+    Wait& wait = waits.emplace_back();
+    asio::co_spawn(
+        loop,
+        [&saver, &wait, snapshot = std::move(snapshot)]() -> asio::awaitable<void> {
+          wait.outcome = co_await saver.saveAndWait(snapshot);
+          wait.resumedOn = std::this_thread::get_id();
+        },
+        [](std::exception_ptr error) {
+          if (error) std::rethrow_exception(error);
+        });
+  }
+  // Runs the loop long enough for the added coroutines to hand over their jobs.
+  void queue() {
+    loop.restart();
+    loop.run_for(std::chrono::milliseconds(20));
+  }
+  void runUntilAllResumed() {
+    // Clears a stopped state that run_for() may leave; in that state run_one() returns at once and
+    // the loop below would spin.
+    loop.restart();
+    while (std::any_of(waits.begin(), waits.end(),
+                       [](const Wait& wait) { return !wait.outcome; })) {
+      loop.run_one();
+    }
+  }
+};
+
 TEST(SaveSequencer, WritesOneAtATimeInOrderAndTheNewestWaitingSnapshotWins) {
   asio::thread_pool pool(3);
   SaveSequencer saver(pool.get_executor());
@@ -111,7 +156,7 @@
 }
 
 TEST(SaveSequencer, WhoWaitedForAReplacedSnapshotLearnsTheNewerOnesResult) {
-  asio::io_context loop;
+  Waiters waiters;
   asio::thread_pool pool(2);
   SaveSequencer saver(pool.get_executor());
   auto log = std::make_shared<JobLog>();
@@ -119,32 +164,66 @@
   saver.save(blocker.first(log));
   blocker.waitUntilRunning();
 
-  std::vector<std::optional<Outcome>> outcomes(3);
-  auto rethrow = [](std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  };
-  // Slots 0 to 2 wait for jobs 3 to 5. Job 5 replaces the other two, so all three slots get its
-  // error.
-  for (int n = 2; n <= 4; ++n) {
-    asio::co_spawn(
-        loop,
-        [&, n]() -> asio::awaitable<void> {
-          outcomes[static_cast<size_t>(n - 2)] = co_await saver.saveAndWait(job(log, n + 1));
-        },
-        rethrow);
-  }
+  // Job 5 replaces jobs 3 and 4, so all three waits get its error.
+  for (int n = 3; n <= 5; ++n) waiters.add(saver, job(log, n));
   // The waits are queued behind the blocked job before it goes on.
-  loop.run_for(std::chrono::milliseconds(20));
-  blocker.open();
-  // Clears a stopped state that run_for() may leave; in that state run_one() returns at once and
-  // the loop below would spin.
-  loop.restart();
-  while (!outcomes[0] || !outcomes[1] || !outcomes[2]) loop.run_one();
+  waiters.queue();
+  blocker.open();
+  waiters.runUntilAllResumed();
   pool.join();
 
   EXPECT_EQ(log->written(), (std::vector<int>{1, 5}));
   const Outcome newest = Err{JsonStoreError{"Fehler 5", "f", std::nullopt, std::nullopt}};
-  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, newest);
+  for (const auto& wait : waiters.waits) {
+    EXPECT_EQ(wait.outcome, newest);
+    EXPECT_EQ(wait.resumedOn, std::this_thread::get_id());
+  }
+}
+
+TEST(SaveSequencer, WhoWaitsForTheRunningWriteLearnsItsOwnResult) {
+  Waiters waiters;
+  asio::thread_pool pool(2);
+  SaveSequencer saver(pool.get_executor());
+  auto log = std::make_shared<JobLog>();
+  Blocker blocker;
+  waiters.add(saver, blocker.first(log));
+  // Job 1 starts only after its coroutine has run.
+  waiters.queue();
+  blocker.waitUntilRunning();
+  waiters.add(saver, job(log, 2));
+  waiters.queue();
+  blocker.open();
+  waiters.runUntilAllResumed();
+  pool.join();
+
+  EXPECT_EQ(log->written(), (std::vector<int>{1, 2}));
+  // Job 1 fails and job 2 succeeds, so neither wait can pass with the other's result.
+  const Outcome first = Err{JsonStoreError{"Fehler 1", "f", std::nullopt, std::nullopt}};
+  EXPECT_EQ(waiters.waits[0].outcome, first);
+  EXPECT_EQ(waiters.waits[1].outcome, Outcome(ok()));
+  for (const auto& wait : waiters.waits) EXPECT_EQ(wait.resumedOn, std::this_thread::get_id());
+}
+
+TEST(SaveSequencer, AWaitedSnapshotMayBeReplacedByOneNobodyWaitsFor) {
+  Waiters waiters;
+  asio::thread_pool pool(2);
+  SaveSequencer saver(pool.get_executor());
+  auto log = std::make_shared<JobLog>();
+  Blocker blocker;
+  saver.save(blocker.first(log));
+  blocker.waitUntilRunning();
+  waiters.add(saver, job(log, 2));
+  waiters.queue();
+  saver.save(job(log, 3));
+  blocker.open();
+  waiters.runUntilAllResumed();
+  pool.join();
+
+  EXPECT_EQ(log->written(), (std::vector<int>{1, 3}));
+  // Job 2 would have succeeded, so the error can only come from its replacement.
+  const Outcome newer = Err{JsonStoreError{"Fehler 3", "f", std::nullopt, std::nullopt}};
+  EXPECT_EQ(waiters.waits[0].outcome, newer);
+  EXPECT_EQ(waiters.waits[0].resumedOn, std::this_thread::get_id());
 }
 
 TEST(SaveSequencer, WithoutAPoolEveryWriteRunsAtOnceOnTheCallersThread) {
